Pyramid::QueryOf writes out the same pixel arithmetic twice, once for columns and once for rows, with the subtractions and pixel sizes typed anew each time. It then returns eight integers that are matched to the fields of TileQuery by position alone. A mixed-up edge, pixel size or axis would still compile and would quietly read the wrong window of the image. Please have the step from a tile's edges to its part of the query stated once for both axes, and make it plain which axis feeds which field. The queries must stay exactly the same.

QueryOf does the same work for the two directions of the image. For each direction it subtracts the image's edge from the tile's edge and passes the difference to PixelAt. It subtracts the tile's two edges and passes that difference to PixelsIn, and it gives both results to CutToImage together with the image's width or height. The rule is one rule, but it is spelled out twice inside nested calls. All the inputs are doubles or integers, so the compiler cannot notice pixelWidth where pixelHeight belongs. The return statement has a similar weakness, because eight values of type std::int64_t alternate between across and down and only their order ties them to TileQuery.

The two directions differ only in their inputs. Columns run from bounds.west to bounds.east and use a positive pixelWidth. Rows run from bounds.north to bounds.south and use a pixelHeight below 0, because rows go south. In both cases the start is subtracted from the end and the result is divided by the signed pixel size, so a length comes out positive. One function that takes the tile's start and end, the image's start, the pixel size and the image's size therefore covers both without a branch for the sign. I call it AxisOf, and its comment has to state the sign convention, since that is the one thing a reader could doubt.

PixelAt and PixelsIn serve only these calculations, so their two roundings move into AxisOf, where they stand next to each other. The constants need care. A position gets 0.001 added before truncation, while a length gets 0.5 added and is at least 1. They look like candidates for one shared rounding, but they follow gdal2tiles and unifying them would move windows by a pixel. I keep both constants, the order of subtraction, division and addition, and the suppression for the linter directly above the line that it applies to.

CutToImage currently receives a position and a size and at once builds an Axis from them with 0 and kQuerySize. It reads better if it takes the uncut Axis and returns the cut one. The starting values 0 and kQuerySize then belong to the struct as default member initializers, since every window fills the whole query until something is cut off. An Axis built from just a position and a size is still an aggregate, so this needs no constructor. The cutting itself I leave alone, because its rounding at each step is part of the result.

Take a tile that starts 128 metres west of the image's left edge and ends 128 metres east of it, with pixels 1 metre wide. Today PixelAt truncates -127.999 to -127 and PixelsIn gives 256. In CutToImage, outside is 127, and queryFirst becomes 1024 * (127 / 256), which is 508. With AxisOf, the distance is -128 and the length is 256, so the Axis handed to CutToImage again has first -127 and size 256, and queryFirst is again 508.

For the rows, take an image whose top is at 0 with a pixelHeight of -1, and a tile from -256 in the north to -512 in the south. Today the differences are both -256, and dividing them by -1 gives a position of 256 and a size of 256. AxisOf gets -256 as the tile's start and -512 as its end and arrives at the same two numbers. If someone passed south before north, the length would be negative and the size would fall to 1, so the order of those arguments matters.

For the result I use designated initializers, so each field of TileQuery stands beside the axis that supplies it. They need C++20, which the program already relies on, since TileId has a defaulted comparison operator. The alternative of putting an Axis pair into TileQuery would change a type that the tile reader uses, which is too much for a cleanup in this function.

No caller has to change, because the signature of QueryOf and the fields of its result stay as they are. The existing pyramid tests already compare queries for whole tiles and should pass untouched. What a test should pin down is an image whose width and height differ, with a tile that sticks out by different amounts across and down. Such a case fails if the axes are ever exchanged, whereas a square, symmetric one would not notice.

@@ -16,8 +16,9 @@
 struct Axis {
   std::int64_t first;  // pixel of the image
   std::int64_t size;
-  std::int64_t queryFirst;
-  std::int64_t querySize;
+  // The whole query, until the window is cut.
+  std::int64_t queryFirst = 0;
+  std::int64_t querySize = kQuerySize;
 };
 
 std::int64_t ShareOf(std::int64_t size, std::int64_t part, std::int64_t whole) {
@@ -25,8 +26,7 @@
                                    (static_cast<double>(part) / static_cast<double>(whole)));
 }
 
-Axis CutToImage(std::int64_t first, std::int64_t size, std::int64_t imageSize) {
-  Axis axis = {first, size, 0, kQuerySize};
+Axis CutToImage(Axis axis, std::int64_t imageSize) {
   if (axis.first < 0) {
     const std::int64_t outside = std::abs(axis.first);
     axis.queryFirst = ShareOf(axis.querySize, outside, axis.size);
@@ -41,13 +41,17 @@
   return axis;
 }
 
-// Pixels from the image's edge, and pixels of a length, as gdal2tiles rounds them.
-std::int64_t PixelAt(double distance, double pixelSize) {
-  return static_cast<std::int64_t>(distance / pixelSize + 0.001);
-}
-std::int64_t PixelsIn(double length, double pixelSize) {
+// One axis of the query for a tile that reaches from tileStart to tileEnd, in an image that begins at
+// imageStart: all in metres, and in the direction in which the image's pixels are counted. Where that is
+// south, pixelSize is below 0, as the differences are. Position and length are rounded as gdal2tiles
+// rounds them.
+Axis AxisOf(double tileStart, double tileEnd, double imageStart, double pixelSize, std::int64_t imageSize) {
+  const double distance = (tileStart - imageStart) / pixelSize;
+  const double length = (tileEnd - tileStart) / pixelSize;
+  const std::int64_t first = static_cast<std::int64_t>(distance + 0.001);
   // Of a length, which is never negative. NOLINTNEXTLINE(bugprone-incorrect-roundings)
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(length / pixelSize + 0.5));
+  const std::int64_t size = std::max<std::int64_t>(1, static_cast<std::int64_t>(length + 0.5));
+  return CutToImage({first, size}, imageSize);
 }
 
 TileRange RangeOf(const Bounds& metres, int level) {
@@ -82,12 +86,16 @@
 
 TileQuery Pyramid::QueryOf(const TileId& tile) const {
   const Bounds bounds = TileBounds(tile);
-  const Axis across = CutToImage(PixelAt(bounds.west - m_image.left, m_image.pixelWidth),
-                                 PixelsIn(bounds.east - bounds.west, m_image.pixelWidth), m_image.width);
-  const Axis down = CutToImage(PixelAt(bounds.north - m_image.top, m_image.pixelHeight),
-                               PixelsIn(bounds.south - bounds.north, m_image.pixelHeight), m_image.height);
-  return {across.first,      down.first,      across.size,      down.size,
-          across.queryFirst, down.queryFirst, across.querySize, down.querySize};
+  const Axis across = AxisOf(bounds.west, bounds.east, m_image.left, m_image.pixelWidth, m_image.width);
+  const Axis down = AxisOf(bounds.north, bounds.south, m_image.top, m_image.pixelHeight, m_image.height);
+  return {.x = across.first,
+          .y = down.first,
+          .width = across.size,
+          .height = down.size,
+          .queryX = across.queryFirst,
+          .queryY = down.queryFirst,
+          .queryWidth = across.querySize,
+          .queryHeight = down.querySize};
 }
 
 }  // namespace tiler
